When a server or file gives us something that is not JSON at all, the FormatError carries just the parser's complaint about a character. That does not say that the text was blank, a web page, undecoded gzip data or UTF-16. The error for a document the parser refuses should also name these four cases when the text begins that way. The existing message should otherwise stay as it is.

When `nlohmann::json::parse` throws, the catch block wraps `e.what()` behind "invalid JSON: " and raises a `FormatError`. The parser describes its failure at the level of characters and tokens, which is right for a document that is nearly valid. It helps much less when the text was never JSON. Several callers pass `response.text()` straight in, so an HTML error page or an empty body is a likely input, and the person reading the error has to work out the real cause from a complaint about one character.

The first bytes are enough to recognise the common cases. Gzip data begins with 0x1F 0x8B, and UTF-16 text with a byte order mark begins with 0xFF 0xFE or 0xFE 0xFF. HTML and XML begin with `<` after optional whitespace, and a blank body has nothing but whitespace. I put this in a helper, `refusedTextHint`, which returns a `std::string_view` to a literal, or an empty view when the bytes tell nothing. It runs in the catch block, so a document that parses pays nothing for it and cannot be rejected by it. Checking the text before the parser runs would add work to every good document, and it would make this code a second judge of what valid JSON is.

I append the hint in parentheses after the parser's text instead of replacing that text. The position and token that the parser reports remain useful, and anything that matches on the beginning of the message keeps working. A comparison against the complete message for one of the four cases would notice the longer text, so that still has to be checked among the callers. The exception type stays `FormatError`.

For `<html></html>`, the present message is "invalid JSON: " plus the parser's complaint, which arises at the `<`. The new message is the same text followed by " (the text looks like an HTML or XML page)". For a body holding a single newline, the message gains " (the text is blank)". For `{"a":}` the first character is `{`, so the hint is empty and the message is exactly what it is today.

A UTF-8 byte order mark needs care: the parser skips it, so a page that starts with one still fails at its `<`. The helper therefore removes that mark before it looks for the first character that is not whitespace. It also treats only space, tab, carriage return and newline as blank, which are the whitespace characters of JSON. Tests should pin down the hint for each of the four cases, including both UTF-16 byte orders and a page behind a UTF-8 mark. They should also check that an ordinary syntax error such as `{"a":}` gains no hint, and that the message still starts with "invalid JSON: ".

@@ -52,6 +52,24 @@
   return unit;
 }
 
+// What a text that the parser refused seems to be, judged by how it begins; empty when that
+// tells nothing. A failing server often sends one of these in place of JSON, and the parser
+// only complains about a character.
+std::string_view refusedTextHint(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  auto startsWith = [&text](std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  };
+  if (startsWith("\x1F\x8B")) return "the text is gzip data";
+  if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) return "the text is UTF-16, not UTF-8";
+  // The parser skips a UTF-8 byte order mark, so look behind it too.
+  if (startsWith(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "the text is blank";
+  if (text[first] == '<') return "the text looks like an HTML or XML page";
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> withLoneSurrogatesReplaced(std::string_view text) {
@@ -94,7 +112,10 @@
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
-    throw FormatError(std::string("invalid JSON: ") + e.what());
+    std::string message = std::string("invalid JSON: ") + e.what();
+    std::string_view hint = refusedTextHint(text);
+    if (!hint.empty()) message.append(" (").append(hint).append(")");
+    throw FormatError(message);
   }
 }
 
